When a snapshot fails its accessibility audit, the faults appear only in the test output, while the picture lies alone in the snapshot folder. Keep the current fault list as a text file beside the picture, so that whoever opens the picture can read what failed.

saveSnapshot() writes the PNG first and then asks accessibilityProblems() about the same widget. If the audit finds faults, they go into message, which is passed to qWarning() and returned in the kv::Error. Nothing reaches the disk except the picture. Callers often reduce the result to a boolean, as in QVERIFY(kvtest::saveSnapshot(...).ok()), so the warning in the test output is the only place where a person finds the list. Anyone who opens the folder later sees a picture that gives no hint of a fault.

I want the list in the same folder under the same base name, with the extension .txt. Drawing the faults into the PNG would change what the picture shows, and one shared report for the whole folder would need rules for several tests writing to it. A file per picture needs neither. The text is the lines from accessibilityProblems(), one per line in UTF-8, without the heading that message carries, because the file name already says which snapshot it belongs to.

The main edge case is a list from an earlier run. Once the widget is repaired, an old list beside the new picture would be wrong, so I remove it as soon as the PNG is saved and before the audit runs. If it exists and cannot be removed, the snapshot fails with "cannot remove " and the path, in the manner of the existing "cannot write " error. That is a new way to fail, but it is better than leaving a false list. If the new list cannot be written, the audit faults must still be reported, so I append that failure to message instead of returning a different error.

Take safe as "keypad-phone-ltr" with two faults. Today the folder gets keypad-phone-ltr.png only; afterwards it also gets keypad-phone-ltr.txt with two lines, and the error text stays the same as long as the file can be written. If the next run finds no faults, the .txt is gone and the PNG is fresh. A test should pin down both runs under one name: first a widget with an unnamed control, then the same widget with the name set.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -49,14 +50,24 @@
     if (picture.isNull()) return kv::Error{QStringLiteral("the widget rendered nothing")};
     const QString path = folder + u'/' + safe + QStringLiteral(".png");
     if (!picture.save(path, "PNG")) return kv::Error{QStringLiteral("cannot write ") + path};
+    // A fault list left by an earlier run says nothing about the new picture.
+    const QString listPath = folder + u'/' + safe + QStringLiteral(".txt");
+    if (QFile::exists(listPath) && !QFile::remove(listPath))
+        return kv::Error{QStringLiteral("cannot remove ") + listPath};
     // What the picture shows, an assistive tool must be able to read and drive.
     const QStringList problems = accessibilityProblems(widget);
     // The PNG is already written at this point, so a snapshot that fails the audit still leaves
-    // its picture to look at.
+    // its picture to look at, with the faults in a text file of the same name beside it.
     if (!problems.isEmpty()) {
-        const QString message =
+        QString message =
             safe + QStringLiteral(": what an assistive tool cannot read or drive:\n  ") +
             problems.join(QStringLiteral("\n  "));
+        const QByteArray lines = problems.join(QStringLiteral("\n")).toUtf8();
+        QFile list(listPath);
+        // The faults matter more than the file, so a failed write is only added to them.
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Text) || list.write(lines) < 0 ||
+            !list.flush())
+            message += QStringLiteral("\n  cannot write ") + listPath;
         // Callers that only check the result still show what failed.
         qWarning().noquote() << message;
         return kv::Error{message};
